The career screen holds references to a previous-page and a next-page button, but switching pages does nothing to them. A player on the first chapter can still be offered a way back, and one on the last chapter a way forward, with no page behind either.

When the screen has these buttons assigned, each should be visible only while there is a page to move to in its direction from the chapter now showing. With no page showing, both should be hidden. Pages added later should count. What a press does stays the scene's business.

The header gives MissionCarierSelecter two references, _previousPageButton and _nextPageButton. SelectChapter hides the pages in _pages and then shows the one at the requested index, and it touches neither button. SpawnChapter and ClearPages, which grow and empty _pages, do not touch them either. The buttons therefore keep whatever active state the scene or some other code gave them, and that state has no connection to the page on screen.

The effect is easy to see with three chapters whose buttons both start active. Today SelectChapter(0) shows the first page and leaves the previous button visible, although there is nothing before position 0. SelectChapter(2) shows the last page and leaves the next button visible, although position 3 does not exist. SelectChapter(3) hides every page and returns at the range check, so both buttons stay up over an empty screen.

The rule I want is that a button is active exactly when a page is showing and _pages holds a live page next to it on that button's side. For the same three chapters, SelectChapter(0) then leaves only the next button, SelectChapter(1) leaves both, SelectChapter(2) leaves only the previous one, and SelectChapter(3) leaves neither. A screen with a single chapter has no neighbours at all, so it shows neither button.

The rule needs to know which page is showing, and the class has no member for that. I do not need one, because the pages already carry the answer: SelectChapter hides them all before it activates at most one, so the first page whose object has activeSelf set is the page on screen. Reading it from there also avoids a second record that could drift from what is displayed. I use activeSelf instead of ActiveInHierarchy because the choice of page should count even if a parent object is inactive at the moment of the call.

I count neighbours in _pages and not in _chapterInfo. SpawnChapter returns without appending anything when the template does not produce a page, so the list of chapters can be longer than the list of pages. SelectChapter looks up _pages, so a button based on _chapterInfo could promise a position that SelectChapter refuses. The neighbour also has to be alive, since a Ref reads null once its target is destroyed. SelectChapter can use the same check for its own index, which keeps the meaning of "there is a page here" in one place.

Hiding the whole object is the right way to withdraw a button. SetEnabled(false) on the Button component would stop presses, because Press requires an enabled button, but its image and label are probably separate components and would stay on screen. Deactivating the object removes all of it. A button that is pressed to reach the last page may then deactivate itself during its own press. It is not destroyed, so the object remains valid, but I would still check how Press copes with that.

I leave the action of a press alone. SelectChapter takes an int, so it can serve as an authored binding, and the buttons are probably wired that way or through something similar in the scene. If I also made them change the page from here, a wired button could act twice on one press. Visibility has no such conflict, because it depends only on the page that ends up showing, whichever route led there.

The state has to be refreshed wherever the set of pages or the shown page changes, and there are three such moments. SelectChapter does it once at the end, after the range check, so an index out of range also reaches it. For that reason the early return has to become a condition around the activation. ClearPages does it after emptying the list, which hides both buttons even when no chapter is spawned afterwards. SpawnChapter does it after appending, because the function is public and can add a page behind the one on screen. In that last case the next button appears without another call to SelectChapter.

While OnEnable rebuilds the pages, each of them is deactivated before it is appended, so the refresh in SpawnChapter finds no page showing and keeps both buttons hidden. These repeated SetActive calls with an unchanged value probably cost nothing. The visible consequence is that the buttons disappear when the screen is enabled and return only once a chapter is selected. That matches the pages, which are hidden during the same period.

Both references are optional, and an empty one is skipped, so a screen without these buttons behaves as it does today. A scene that assigns a button and deliberately keeps it inactive will now see it activated when a neighbouring page exists. Such a scene would have to leave the field empty, and the authored data should be checked for that case.

A test should build a screen with three chapters and two button objects, then assert the activeSelf of both after selecting 0, 1, 2 and 3. It should also cover a single chapter, the state straight after enabling, and enabling again while a page was showing. One more case should show the last page, append a ChapterInfo, call SpawnChapter for it and expect the next button to become active. The existing expectations about which page is visible should hold unchanged, because the hiding loop and the bounds for the index stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the chapter pages of the career screen and turns a press on a mission into a stored
  * choice and a scene load. OnEnable discards the old pages and spawns new ones in ascending order,
- * and they stay hidden until SelectChapter or SelectCurrentChapter shows one. A page reports a
- * press through a callback that ends in SelectLevel, which writes the chapter key that
- * SelectCurrentChapter later reads.
+ * and they stay hidden until SelectChapter or SelectCurrentChapter shows one. The previous and
+ * next page buttons are visible only while the page showing has a neighbour on their side; what a
+ * press on them does is up to the scene. A page reports a press through a callback that ends in
+ * SelectLevel, which writes the chapter key that SelectCurrentChapter later reads.
  */
 #include "career/MissionCarierSelecter.h"
 
@@ -12,12 +13,48 @@
 #include "platform/core/World.h"
 #include "platform/data/ObjectTemplate.h"
 #include "platform/prefs/PreferencesStore.h"
+#include "platform/ui/Button.h"
 #include "shell/SavedState.h"
 #include "shell/StringConstants.h"
 
 namespace cardrive {
 
 using platform::Ref;
+
+namespace {
+
+// Whether there is a live page at this position.
+bool HasPage(const std::vector<Ref<ChapterPage>>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) &&
+           pages[static_cast<std::size_t>(index)].Get() != nullptr;
+}
+
+// The position of the page that is showing, or -1 when none is. The pages' own active flags are
+// the only record of it.
+int ShownPage(const std::vector<Ref<ChapterPage>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ChapterPage* p = pages[i].Get();
+        if (p && p->gameObject().activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A screen may come without page buttons; an empty reference is skipped.
+void ShowButton(const Ref<platform::Button>& button, bool show) {
+    if (platform::Button* b = button.Get()) b->gameObject().SetActive(show);
+}
+
+// Shows each page button only while the page showing has a neighbour on its side. Called whenever
+// the list of pages or the page showing has changed.
+void UpdatePageButtons(const std::vector<Ref<ChapterPage>>& pages,
+                       const Ref<platform::Button>& previous, const Ref<platform::Button>& next) {
+    const int shown = ShownPage(pages);
+    const bool anyShown = shown >= 0;
+    ShowButton(previous, anyShown && HasPage(pages, shown - 1));
+    ShowButton(next, anyShown && HasPage(pages, shown + 1));
+}
+
+}  // namespace
 
 void MissionCarierSelecter::Reflect(platform::TypeBuilder<MissionCarierSelecter>& type) {
     type.Field("_sceneLoader", &MissionCarierSelecter::_sceneLoader)
@@ -48,6 +85,8 @@
         }
     }
     _pages.clear();
+    // Done here too, so a screen without chapters does not keep the buttons of its last showing.
+    UpdatePageButtons(_pages, _previousPageButton, _nextPageButton);
 }
 
 void MissionCarierSelecter::SpawnChapter(int index) {
@@ -70,16 +109,19 @@
         _handler.Get());
     page->gameObject().SetActive(false);
     _pages.emplace_back(page);
+    // The new page may be the next one of a page that is already showing.
+    UpdatePageButtons(_pages, _previousPageButton, _nextPageButton);
 }
 
 void MissionCarierSelecter::SelectChapter(int index) {
-    // Hiding comes before the range check, so an index out of range leaves no page showing.
+    // Hiding comes before the range check, so an index out of range leaves no page showing, and
+    // with it neither page button.
     for (const Ref<ChapterPage>& page : _pages) {
         if (ChapterPage* p = page.Get()) p->gameObject().SetActive(false);
     }
-    if (index < 0 || index >= static_cast<int>(_pages.size())) return;
-    if (ChapterPage* p = _pages[static_cast<std::size_t>(index)].Get())
-        p->gameObject().SetActive(true);
+    if (HasPage(_pages, index))
+        _pages[static_cast<std::size_t>(index)]->gameObject().SetActive(true);
+    UpdatePageButtons(_pages, _previousPageButton, _nextPageButton);
 }
 
 void MissionCarierSelecter::SelectCurrentChapter() {
